When the loader job fails, the game still behaves as if it had started. It plays the remaining splash pictures, then applies volumes, refreshes windows and switches to the running state before it quits. If the player closes the window during those splashes, the exit status even reports a normal end. A failed start should end the run on the first frame that finds it, without the start-up completion steps, and should always give the failing exit status. On exit, pack progress should be stored into the player only if the start was completed, because half-loaded packs must not overwrite it.

The loading branch of `OnFrame` updates and draws the loading screen, and looks at the job's result only after `g_loader->IsDone()` returns true. If the exit code is negative, it sets `g_startFailed` and clears `QRV::g_app->running`, but then it falls through. `CompleteStartup` runs, `g_state` becomes `FrameState::Running` and the loader is deleted, exactly as after a good start.

The first cause is that `IsDone` answers a different question from the one a failure raises. In `gcLoaderScreen` it needs both a returned job and every splash to have begun its fade. That is right for a hand-over to the game's windows, but a failed start has nothing to hand over. `JobFinished` is the narrower question: it is true once the job has returned after reporting 100, or when its thread could not start.

The second cause is that the failure has no state of its own. `FrameState` knows only `Loading` and `Running`, and `g_startFailed` sits beside it as a separate flag. The frame code therefore has to call a broken start running. I add `FrameState::Failed` and drop the flag, so one variable says how the run stands and `AppStart` derives its return value from it.

Take a loading screen with three splashes at the default 2.0 seconds each, and a job that returns -112 after 0.3 seconds. At present nothing reacts until the third splash begins to fade, roughly six seconds in, and then the completion steps run on a start that never completed. With the new check the next frame after 0.3 seconds finds the job finished with a negative code, clears `running` and skips `CompleteStartup`.

For a job that returns 1 under the same splashes, the timing does not change. The failure check is false on every frame, the loading screen updates and draws as before, and the hand-over happens when `IsDone` is true. The same three completion steps follow in the same order, then the state becomes `Running` and the loader is deleted. I move those last two actions into `CompleteStartup`, so that the success path and the failure path are each one function.

The failure check belongs before `g_loader->Update()`. Once the job has finished and every splash has begun to fade, the loading screen updates and draws the window manager, and after a failed step that manager may hold only some of its windows. Checking first keeps the usual failure away from them. The price is that the last frame shows no loading screen, only the cleared screen and the borders, which matters little when the game is closing.

One check at the top is not enough, because the job runs on its own thread and can return between that check and `IsDone`. If the splashes are already over, `IsDone` can then be true in the same frame with a negative result. I repeat the check before completing, so such a failure never reaches `CompleteStartup`. In that narrow case the loading screen may still touch the window manager once, as it can today, and closing that gap would mean changing the loading screen itself.

The early check relies on the job reporting 100 after a failure too, since `JobFinished` requires that report. `LoaderJob` already does so: 40 is set only when the steps succeeded, but 100 is set either way. Someone could easily take the 100 on the failing path for a mistake, so I state the reason in the job's comment.

A thread that cannot be created needs no separate path. In that case `JobFinished` is true at once and the exit code is the failure code, so the first frame ends the run. While the job is still running `JobFinished` is false, and the helper never interprets the still-active code as a result.

Closing the window needs its own care. `OnClose` clears `running`, after which no further frame may come, so a failure the job has already returned could go unseen and `AppStart` would return `NormalEnd`. I therefore ask the same question at the top of `OnExit`, before `DeleteLoader`. The order matters: `DeleteLoader` cancels a job that is still running, and a cancelled job also returns -112. Asking first keeps a player who simply closes during loading on the normal exit status.

`OnExit` also calls `StorePlayerProgress` for the current player whatever state the run is in. After a failed or interrupted start the packs may be missing or only partly filled, while the player list may already have been read. What those packs would store is probably incomplete, and it could replace progress the player really has. I store progress only in `FrameState::Running`. `Save` stays where it is, so a list that was read is still written back, just without values from unfinished packs.

This guard also covers a window closed while the splashes are still up, even if the job has succeeded by then. The player has not reached the game's own screens at that point, so there should be no new progress to lose. I considered skipping `Save` as well, but it already refuses to write a list that was never read, and leaving it alone keeps the change to what an unfinished start can damage.

Because `OnExit` now depends on the state, the state must be fresh even when the engine fails before `OnInit` runs. `AppStart` calls `OnExit(0)` directly on that path, and a second `AppStart` in one process would otherwise still see `Running` from the first. I reset `g_state` at the top of `AppStart` and drop the assignment in `OnInit`. The return value of that path stays `DefaultClose`.

A test should make a start step fail with several splashes configured, and check that the run ends well before their total time and returns `StartFailed`. A second should close the window after the job has failed and expect the same status, and a third should close while the job is held and expect `NormalEnd`. A fourth should give a saved player some progress, interrupt the start after the list has been read, and check that the progress survives. A normal start should still set the clear colour and store progress on exit.

@@ -28,11 +28,11 @@
 // (asked to stop, it stops waiting), so the loading screen can be looked at.
 constexpr const char* kHoldLoaderVariable = "QUORVEL_TEST_HOLD_LOADER";
 
-// Frame state: loading until the loading screen has handed over, then running.
-enum class FrameState { Loading, Running };
+// Frame state: loading until the loading screen has handed over, then running. Failed instead of
+// running when the loader job failed: the run then ends with a failing exit status. The state
+// outlives the run, AppStart reads it for its result.
+enum class FrameState { Loading, Running, Failed };
 FrameState g_state = FrameState::Loading;
-// Set when the loader job failed: the run then ends with a failing exit status.
-bool g_startFailed = false;
 gcLoaderScreen* g_loader = nullptr;
 
 void HoldWhileAsked(const QRV::JC_LOADER* loader) {
@@ -45,7 +45,8 @@
 }
 
 // The loader job: 10 when the start begins, 40 after it, 100 last; 1, or -112 when a step
-// failed or the job was asked to stop.
+// failed or the job was asked to stop. The 100 comes after a failure too: the loading screen
+// counts the job as finished, and its result is looked at, only once it was reported.
 int LoaderJob(QRV::JC_LOADER* loader) {
     loader->SetProgress(10);
     HoldWhileAsked(loader);
@@ -69,8 +70,25 @@
     QRV::g_currentLoader = nullptr;
 }
 
+// True once the loader job has returned with a failure, or when its thread could not start. It
+// does not wait for the splashes; a job still running has not failed.
+bool JobFailed() {
+    if (g_loader == nullptr || !g_loader->JobFinished()) return false;
+    // The job has returned: its result is final.
+    return static_cast<int32_t>(g_loader->GetExitCode()) < 0;
+}
+
+// A failed start ends the game, and the process says so in its exit status. Nothing of
+// CompleteStartup happens: the context may be filled only in part.
+void FailStartup() {
+    g_state = FrameState::Failed;
+    QRV::g_app->running = 0;
+    DeleteLoader();
+}
+
 // Start-up is complete: the volumes of the current player, fresh window texts, and from now on the
-// screen cleared to the loading screen's paper colour (its "back_color") under the windows.
+// screen cleared to the loading screen's paper colour (its "back_color") under the windows. The
+// loading screen goes and the windows take over with the next frame.
 void CompleteStartup() {
     gcGlobal& global = gcGlobal::Instance();
     global.ApplyVolumes();
@@ -78,6 +96,8 @@
         for (JCWindow* window : context->windowManager.Windows()) window->Refresh();
     }
     if (g_loader->HasBackColor() && QRV::g_render != nullptr) QRV::g_render->clearColor = g_loader->BackColor();
+    g_state = FrameState::Running;
+    DeleteLoader();
 }
 
 int OnInit(uintptr_t) {
@@ -86,7 +106,6 @@
     if (QRV::g_clock != nullptr) QRV::g_clock->maxDt = 1.0f / 30.0f;
     gcGlobal& global = gcGlobal::Instance();
     if (!global.Startup()) return QRV::RESULT::StartFailed;
-    g_state = FrameState::Loading;
     g_loader = new gcLoaderScreen(&LoaderJob, &global.GetContext()->windowManager);
     QRV::g_currentLoader = g_loader;
     g_loader->LoadSpriteResources();
@@ -94,27 +113,46 @@
     return 1;
 }
 
+// One frame of the loading screen, which ends in the hand-over or in the failed start.
+void LoadingFrame() {
+    if (g_loader == nullptr) return;
+    // Before the update: with its splashes over, the loading screen runs and draws the windows,
+    // and after a failure only some of them may be there.
+    if (JobFailed()) {
+        FailStartup();
+        return;
+    }
+    g_loader->Update();
+    g_loader->Draw();
+    if (!g_loader->IsDone()) return;
+    // The job may have returned since the check above.
+    if (JobFailed()) {
+        FailStartup();
+    } else {
+        CompleteStartup();
+    }
+}
+
+// One frame of the game's own windows.
+void RunningFrame() {
+    gcContext* context = gcGlobal::Instance().GetContext();
+    if (context == nullptr) return;
+    context->windowManager.Update();
+    context->windowManager.Draw();
+}
+
 int OnFrame(uintptr_t) {
-    gcGlobal& global = gcGlobal::Instance();
-    if (g_state == FrameState::Loading && g_loader != nullptr) {
-        g_loader->Update();
-        g_loader->Draw();
-        if (g_loader->IsDone()) {
-            // The job has returned: its result is final.
-            if (static_cast<int32_t>(g_loader->GetExitCode()) < 0) {
-                // A failed start ends the game, and the process says so in its exit status.
-                g_startFailed = true;
-                QRV::g_app->running = 0;
-            }
-            CompleteStartup();
-            g_state = FrameState::Running;
-            DeleteLoader();
-        }
-    } else if (gcContext* context = global.GetContext()) {
-        context->windowManager.Update();
-        context->windowManager.Draw();
-    }
-    global.DrawBorders();
+    switch (g_state) {
+        case FrameState::Loading:
+            LoadingFrame();
+            break;
+        case FrameState::Running:
+            RunningFrame();
+            break;
+        case FrameState::Failed:
+            break;
+    }
+    gcGlobal::Instance().DrawBorders();
     return 1;
 }
 
@@ -129,13 +167,20 @@
 }
 
 int OnExit(uintptr_t) {
+    // Closed before a frame saw the failure: the exit status tells of it all the same. Asked before
+    // the job is stopped, since a stopped job returns a failure as well.
+    if (JobFailed()) g_state = FrameState::Failed;
     // A job still running stops first: nothing below races with it.
     DeleteLoader();
     gcGlobal& global = gcGlobal::Instance();
     const std::string saveFolder = global.GetSaveFolder();
     if (gcContext* context = global.GetContext()) {
+        // Before the start is complete the packs may be missing or half loaded: the progress read
+        // with the player then stays as it is.
+        if (g_state == FrameState::Running) {
+            context->packs.StorePlayerProgress(context->playerManager.GetCurrentPlayer());
+        }
         // Nothing is written over the player list unless it was read (JCPlayerManager::Save).
-        context->packs.StorePlayerProgress(context->playerManager.GetCurrentPlayer());
         if (!saveFolder.empty()) context->playerManager.Save(saveFolder);
     }
     global.SaveSettings();
@@ -157,6 +202,8 @@
 }
 
 int AppStart(uintptr_t) {
+    // Here and not in OnInit: OnExit reads the state even when the engine could not start.
+    g_state = FrameState::Loading;
     QRV::g_app->Reset();
     QRV::g_app->renderCap = 60;
     QRV::g_app->updateCap = 60;
@@ -169,9 +216,8 @@
         OnExit(0);
         return QRV::RESULT::DefaultClose;
     }
-    g_startFailed = false;
     QRV::Engine::Run();
-    return g_startFailed ? QRV::RESULT::StartFailed : QRV::RESULT::NormalEnd;
+    return g_state == FrameState::Failed ? QRV::RESULT::StartFailed : QRV::RESULT::NormalEnd;
 }
 
 }  // namespace Game
